In `tool_icon`, the colour of a filled shape depends on whichever brush was set on the painter last, so a shape and its fill are separate statements that have to be kept in the right order by hand. The folder outline of the Open icon is also spelled out as a long series of path steps, although it is a plain polygon. Please make each shape in the tool icons state its own fill, and let the folder read as a simple list of corners. The icons should look the same as today, and callers should not have to change.

`tool_icon` draws its images with `QPainter`, and the painter is a state machine: `setBrush` stores a fill, and every later `drawRect`, `drawPolygon` or `drawEllipse` uses it until another `setBrush` replaces it. The cases therefore read as pairs, one statement for the colour and one for the shape. Nothing ties the two halves together except their order.

The Save case shows the weakness well. It sets a blue brush and draws the rounded body, sets white and draws the upper label, then sets grey and draws the lower block. If somebody moves the rectangle at 7, 4 above its `setBrush(Qt::white)`, the code still compiles, but the label is filled with `QColor(70, 110, 180)` and vanishes into the body except for its outline. Because these icons are adjusted by trying out coordinates and drawing order, that slip is easy to make.

The Open case adds a second awkwardness. The back of the folder is built with a `QPainterPath`, one `moveTo`, five `lineTo` calls and a `closeSubpath`, yet it contains no curve and only one contour. The front of the same folder, a few lines further down, is already a `QPolygonF` with four points. The same kind of shape is thus written in two ways within one case, and the longer way hides the corner coordinates among method names.

I want the fill to be an argument of the call that draws the shape. Four small helpers next to `canvas` do this: `draw_polygon`, `draw_rect`, `draw_rounded_rect` and `draw_ellipse`. Each takes the painter, the geometry and a `const QBrush&`, sets the brush and draws. The brush parameter accepts a `QColor`, `Qt::white` or `Qt::NoBrush` through the implicit conversions of `QBrush`, so the call sites can pass the same colour values that they give to `setBrush` today.

I leave the pen out of the helpers on purpose. The outline changes far less often than the fill: Open, Save and Print use a single pen for all their shapes, while the brush changes from one shape to the next. Passing a pen everywhere would repeat the same argument on nearly every line and bury the colour that actually differs. A comment above the helpers says that the outline still comes from the painter's current pen, so nobody expects them to set it.

Wrapping each shape in `save()` and `restore()` would also be possible, but it adds two more statements per shape and still leaves the colour apart from the geometry. `QPainter::fillRect` does take a colour directly, but it draws no outline, and these rectangles need one. A table of shapes that a loop walks through would need a variant for polygons, rectangles and ellipses, which is too much machinery for a handful of drawings.

For `ToolIcon::Open`, the path starts at (2, 6) and visits (9, 6), (11, 8), (21, 8), (21, 19) and (2, 19) before it closes. The new polygon lists the same six points in the same order, and `drawPolygon` joins the last point to the first by itself. Both routes use the odd-even fill rule by default, and the outline does not cross itself, so the rule makes no difference here anyway. The back keeps `QColor(240, 200, 90)`, and the front is still painted after it with `QColor(250, 225, 130)`. With the local path variable gone, the case no longer needs its own braces.

Snap needs a little care, because its ring is given today by a centre and two radii: centre (12, 12), radius 3 both ways. `draw_ellipse` takes a bounding rectangle, since that is how About describes its circle. The matching bounds are `QRectF(9, 9, 6, 6)`, which run from 9 to 15 on both axes and therefore have the same centre and radius. The ring is meant to be hollow, so it passes `Qt::NoBrush` explicitly. The red line before it is drawn without that `setBrush`, which is harmless because a brush does not affect `drawLine`.

The painting order inside each icon has to stay as it is, because the shapes overlap. In Print, the body must cover the lower edge of the upper sheet, and the lower sheet must then cover the body's lower edge at y 17; the comment about that remains true. In Grid, the frame is still filled with white before the inner lines are drawn over it, and the 1 pixel pen is still set before both. In About, the circle is drawn with the pen that is current at that point, before the pen turns white for the question mark.

The includes change slightly. `QPainterPath` has no remaining purpose once the folder is a polygon, so its header goes. `QPolygonF` is now named in a helper's signature as well as at the call sites, so I include its header directly instead of relying on `QPainter` to bring it in. The helpers sit in the anonymous namespace, so they add nothing that other files could link against.

Callers notice nothing. The main window code passes a `ToolIcon` and hands the returned icon to `setIcon`, and neither the signature nor the 24 pixel canvas is touched. I keep the wrapping of the point lists in an explicit `QPolygonF({...})`, as the front of the folder does now, because a bare braced list may not convert to `QPolygonF` in every Qt version.

A test should pin colours at a few pixels well inside each shape, taken from the 24 by 24 pixmap at a device pixel ratio of 1. For Save, (12, 6) must be white, (12, 17) must be (200, 200, 200) and (5, 12) must be (70, 110, 180). For Open, (3, 9) shows the back colour and (12, 15) the front colour. These values follow from both the present and the new statements. Comparing whole images before and after is a useful extra check for the folder, whose drawing call changes from `drawPath` to `drawPolygon`; I expect them to match, but that still has to be confirmed.

@@ -7,8 +7,8 @@
 #include "gui/app/icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace quiltwin {
 namespace {
@@ -18,6 +18,28 @@
   // A new QPixmap has undefined content, so it must be filled before anything is painted.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// QPainter fills a shape with whatever brush was set last. The helpers below take the fill together
+// with the shape instead; the outline still comes from the painter's current pen.
+void draw_polygon(QPainter& p, const QPolygonF& shape, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
+
+void draw_rect(QPainter& p, const QRectF& rect, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+void draw_rounded_rect(QPainter& p, const QRectF& rect, double radius, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+void draw_ellipse(QPainter& p, const QRectF& bounds, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(bounds);
 }
 
 }  // namespace
@@ -31,36 +53,26 @@
   // another.
   p.setPen(QPen(ink, 1.5));
   switch (which) {
-    case ToolIcon::Open: {
-      p.setBrush(QColor(240, 200, 90));
-      QPainterPath folder;
-      folder.moveTo(2, 6);
-      folder.lineTo(9, 6);
-      folder.lineTo(11, 8);
-      folder.lineTo(21, 8);
-      folder.lineTo(21, 19);
-      folder.lineTo(2, 19);
-      folder.closeSubpath();
-      p.drawPath(folder);
-      p.setBrush(QColor(250, 225, 130));
+    case ToolIcon::Open:
+      // The back of the folder, with its tab at the top left.
+      draw_polygon(p,
+                   QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19),
+                              QPointF(2, 19)}),
+                   QColor(240, 200, 90));
       // Painted after the back of the folder so that it overlaps it as the open front.
-      p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}));
+      draw_polygon(p, QPolygonF({QPointF(4, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}),
+                   QColor(250, 225, 130));
       break;
-    }
     case ToolIcon::Save:
-      p.setBrush(QColor(70, 110, 180));
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 4, 10, 6));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(6, 14, 12, 6));
+      draw_rounded_rect(p, QRectF(3, 3, 18, 18), 2, QColor(70, 110, 180));
+      draw_rect(p, QRectF(7, 4, 10, 6), Qt::white);
+      draw_rect(p, QRectF(6, 14, 12, 6), QColor(200, 200, 200));
       break;
     case ToolIcon::Grid:
       p.setPen(QPen(ink, 1));
-      p.setBrush(Qt::white);
       // A 1 pixel pen centred on 2.5 covers exactly 2 to 3, which keeps the frame sharp under
       // antialiasing.
-      p.drawRect(QRectF(2.5, 2.5, 19, 19));
+      draw_rect(p, QRectF(2.5, 2.5, 19, 19), Qt::white);
       for (double v : {8.5, 15.0}) {
         p.drawLine(QPointF(v, 2.5), QPointF(v, 21.5));
         p.drawLine(QPointF(2.5, v), QPointF(21.5, v));
@@ -71,22 +83,17 @@
       p.drawLine(QPointF(12, 2), QPointF(12, 22));
       p.drawLine(QPointF(2, 12), QPointF(22, 12));
       p.setPen(QPen(QColor(200, 40, 40), 2));
-      p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(5, 5), QPointF(12, 12));
-      p.drawEllipse(QPointF(12, 12), 3, 3);
+      draw_ellipse(p, QRectF(9, 9, 6, 6), Qt::NoBrush);
       break;
     case ToolIcon::Print:
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 3, 10, 7));
-      p.setBrush(QColor(150, 150, 160));
-      p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-      p.setBrush(Qt::white);
+      draw_rect(p, QRectF(7, 3, 10, 7), Qt::white);
+      draw_rounded_rect(p, QRectF(3, 9, 18, 8), 2, QColor(150, 150, 160));
       // Must follow the body: the sheet starts at y 14 and covers the body's lower edge at 17.
-      p.drawRect(QRectF(7, 14, 10, 7));
+      draw_rect(p, QRectF(7, 14, 10, 7), Qt::white);
       break;
     case ToolIcon::About: {
-      p.setBrush(QColor(70, 130, 200));
-      p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+      draw_ellipse(p, QRectF(2.5, 2.5, 19, 19), QColor(70, 130, 200));
       QFont f = p.font();
       f.setBold(true);
       // Set in pixels, so the screen's DPI does not change how the glyph fits the circle.
